When MoveTo strands an uploaded file under its temporary name, it should report that location as a full path and not lose it if memory runs out. Full paths longer than MAX_PATH should also be resolved, because a relative location misleads once the current directory changes.

When MoveTo has put the file at `beside` and can neither rename it to the target nor move it back to `source`, it records `movedTo = beside`. `beside` comes from GetTempFileNameW on the directory part of the destination, so it is relative whenever the destination is. With the current directory C:\site and the destination photos\a.jpg, the recorded location is something like photos\qor1A2B.tmp. That text goes into the failure description and into `keeping_->movedTo`, which TmpPath probably reads later. With the new lines the same case records C:\site\photos\qor1A2B.tmp.

The same assignment has a second problem: it copies into a std::wstring after the file has already moved, so it can throw std::bad_alloc. In that case neither `handOver` nor the assignment to `keeping_->movedTo` runs, and the object still behaves as if the file were at its old place. I therefore resolve the path before the first MoveFileExW and only move the finished string into `movedTo` at the point of failure, which allocates nothing. Resolving the directory before asking for the temporary name would also give a full path, but it would change the directory string passed to GetTempFileNameW, and I prefer to leave that call alone. The cost is that resolving can now throw while the fresh temporary file exists, so that file has to be deleted before the exception continues.

FullPathOf has a related gap. It uses a fixed buffer and returns `path` unchanged when the length exceeds MAX_PATH, although GetFullPathNameW has then returned the size it needs. For a relative name whose full path has 300 characters, the call returns 301 and the present code gives back the relative name. The new code resizes the buffer to 301, calls again, gets 300 and returns the full path. A result of 0 still returns `path` itself, and a full path of 260 characters still fits the first buffer. I use a loop rather than a single retry because the current directory can change between two calls.

A test should use a relative destination, make both the final rename and the move back fail, and check that the description and TmpPath give the same full path. Making the move back fail probably needs something to occupy the old location, which still has to be checked. Results for a successful move with an ordinary short path should stay the same.

@@ -81,11 +81,16 @@
     }
 }
 
-// The full path of path, or path itself where the system cannot say.
+// The full path of path, however long, or path itself where the system cannot say.
 std::wstring FullPathOf(const std::wstring& path) {
-    wchar_t full[MAX_PATH + 1];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
-    return length && length <= MAX_PATH ? std::wstring(full, length) : path;
+    std::wstring full(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (!length) return path;
+        const bool fits = length < full.size();  // otherwise length is the size it needs
+        full.resize(length);
+        if (fits) return full;
+    }
 }
 
 // The directory part of path, for a temporary name beside the destination.
@@ -200,6 +205,13 @@
         wchar_t beside[MAX_PATH + 1] = {};
         if (!GetTempFileNameW(DirectoryOf(destination).c_str(), L"qor", 0, beside))
             return StepFailure(kMove, destination, GetLastError());
+        std::wstring strandedAt;  // made before anything moves, too
+        try {
+            strandedAt = FullPathOf(beside);
+        } catch (...) {
+            DeleteFileW(beside);
+            throw;
+        }
         if (!MoveFileExW(source, beside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
             const DWORD error = GetLastError();
             DeleteFileW(beside);
@@ -210,7 +222,7 @@
                                  : GetLastError();
         if (placed != ERROR_SUCCESS) {
             if (MoveFileExW(beside, source, MOVEFILE_COPY_ALLOWED)) return StepFailure(kMove, destination, placed);
-            movedTo = beside;  // it can go neither on nor back: it stays there, and the page is told
+            movedTo = std::move(strandedAt);  // it can go neither on nor back: it stays there, and the page is told
         }
         if (keeping_->handOver) std::exchange(keeping_->handOver, nullptr)();
         keeping_->movedTo = std::move(movedTo);
